Supplier search checks typed digits against a supplier's main phone key only. Someone who types the second number stored for a supplier, perhaps read from a missed call, gets no match unless the same text happens to be in the name, contact person or city. Searching with four or more digits should also find suppliers by their second phone, whether it is stored with blanks, dashes or brackets.

The search in `load_suppliers` has two kinds of terms. The typed text is compared with `company_name`, `contact_person` and `city` through `?1`, and when the text holds at least four digits, those digits are compared with `s.phone_key` through `?2`. A supplier also has a `phone2`, which `read_supplier_row` loads into the struct, yet no search term looks at it. The supplier list command passes the typed text straight to this function, so a number kept only in `phone2` cannot be found there.

The reason is probably that `phone_key` is derived from the first phone alone, while `phone2` is kept only in display form, with whatever separators the person typed. A plain `s.phone2 LIKE ?2` would therefore be unreliable, because `?2` holds bare digits. Comparing `phone2` with `?1` has the opposite weakness: it works only when the separators are typed exactly as stored. A second key column would be the tidiest data model, but it needs a schema migration and changes to the writers, which is too much for this need. I prefer to strip the separators inside the query, with a small helper that wraps `s.phone2` in one `REPLACE` per separator character. A loop over the characters is easier to read and extend than eight nested calls written by hand.

Take a supplier whose `phone2` is "(042) 3576-1234" and whose other fields do not contain that number. Typing "3576 1234" gives the digits 35761234 and the pattern "%35761234%". Today that pattern meets only `phone_key`, so the supplier is missing from the result. With the new term, `phone2` is reduced to 04235761234, which contains the digits, and the supplier appears. Typing "block 12" yields only two digits, so `digits` stays unset and neither phone term is added, exactly as now.

The new term has to stay inside the bracket that groups the OR terms; otherwise a match on `phone2` would slip past the deleted and inactive conditions. It reuses the numbered parameter `?2`, so the statement still needs just one value for the digits. An empty `phone2` cannot contain four digits and adds no match. The leading wildcard already rules out an ordinary index lookup on the key, so the extra cost is a few string replacements per supplier, which should be negligible for a shop's supplier list. Letters are not stripped, so digits typed across a word such as "ext" do not match, but the number before it still does. The comment on `load_suppliers` in the header mentions only the phone key and deserves a follow-up.

A test should store a supplier with a formatted second phone and find it both by bare digits and by digits with different separators. It should also check that three digits of that number find nothing through the phone terms, and that a deleted supplier, or an inactive one when inactive suppliers are not requested, stays out even when its second phone matches.

@@ -36,6 +36,18 @@
 constexpr std::string_view kSupplierQuery = QX_SUPPLIER_QUERY;
 constexpr std::string_view kLoadSupplier = QX_SUPPLIER_QUERY " AND s.id = ?1";
 #undef QX_SUPPLIER_QUERY
+
+// The SQL expression for phone2 without its separators. phone2 is stored in display form and has
+// no key column of its own, so "(042) 3576-1234" has to be reduced to 04235761234 before typed
+// digits can be looked for in it. Letters stay, so digits on the two sides of a word do not join.
+std::string phone2_digits_sql() {
+  std::string expr = "s.phone2";
+  // None of these characters is a quote, so each can stand in an SQL literal as it is.
+  for (const char separator : std::string_view(" -+().,/")) {
+    expr = "REPLACE(" + expr + ", '" + separator + "', '')";
+  }
+  return expr;
+}
 
 // Maps a row of kSupplierQuery by column name.
 Result<Supplier> read_supplier_row(const db::Stmt& st) {
@@ -154,15 +166,16 @@
   std::optional<std::string> digits;
   if (!t.empty()) {
     const std::string d = phone::keep_digits(t);
-    // Fewer than four digits would match too many phone keys, so the phone test is dropped: "block
+    // Fewer than four digits would match too many phones, so both phone tests are dropped: "block
     // 12" searches the text columns alone, while a text with the digits 0300 also looks for
-    // "%0300%".
+    // "%0300%" in the first phone's key and in the second phone.
     if (d.size() >= 4) digits = "%" + d + "%";
     // The bracket opened here and closed below holds the OR terms together. Without it a match on
     // city or phone would bypass the deleted and inactive conditions before it.
     sql += " AND (s.company_name LIKE ?1 ESCAPE '\\' OR s.contact_person LIKE ?1 ESCAPE '\\' OR s.city LIKE ?1 "
            "ESCAPE '\\'";
-    if (digits) sql += " OR s.phone_key LIKE ?2";
+    // Both phone tests share ?2, so the digits are still bound once.
+    if (digits) sql += " OR s.phone_key LIKE ?2 OR " + phone2_digits_sql() + " LIKE ?2";
     sql += ")";
   }
   sql += " ORDER BY s.company_name COLLATE NOCASE";
